The keywords of the response settings are written out twice in the handlers for `:SIMulator:RESPonse` and `:SIMulator:RESPonse:VIDeo`: once as the mnemonic that the command accepts, such as `HARDware`, and once as the text that the query answers, such as `HARDWARE`. Nothing ties the two spellings together, so a renamed keyword or a typing error can leave a query answering a word that the command refuses. Please have each of these keywords spelled in one place in the code that handles it. Accepted parameters, answers and reported errors must stay exactly as they are.

The two response handlers each have a query branch and a set branch, and both branches need the same vocabulary. For `:SIMulator:RESPonse` the query answers "SIMPLE" or "HARDWARE,%1", while the set branch compares the parameter with "SIMPle" and "HARDware". For `:SIMulator:RESPonse:VIDeo` the query answers "LOG" or "POWER", and the set branch compares with "LOG" and "POWer". That makes eight string literals for four keywords.

The literals agree today, so there is no wrong answer to correct. The weakness is that the agreement rests on whoever touches them next. A client that saves a query's answer and sends it back later relies on the answer being a form that the command accepts, and only careful typing in two branches guarantees that now.

The two spellings are not independent facts. In all four cases the answer is the mnemonic's long form in capitals: "SIMPle" becomes "SIMPLE", "HARDware" becomes "HARDWARE", "POWer" becomes "POWER", and "LOG" is already in capitals. I can therefore keep only the mnemonic, as a named constant in the anonymous namespace next to `defaultSamplesPerPoint`, and derive the answer with `toUpper()`. `QString::toUpper()` does not depend on the user's locale, so the "i" in a word like "SIMPle" cannot come out differently on another system.

The set branches repeat a second thing: each trims the first parameter into a local variable and then passes it to `ScpiValue::keywordMatches` with a `QStringLiteral`. A small helper, `firstKeywordIs`, takes the `ScpiCommand` and a mnemonic and does both steps, which makes the locals `kind` and `scale` unnecessary. It takes the `ScpiCommand` rather than the `Call` because `Call` is a private struct of `CommandTable`, which a free function cannot name. The counterpart for queries, `answerOf`, turns a mnemonic into the answer text.

I considered a table that pairs each `SpectrumGenerator::VideoScale` value with its mnemonic, searched in a loop by both branches. With two values, the loop and its not-found case would be longer than the conditions they replace, and the table would not suit the response kind, which carries a sample count. `addKeywordSwitch` in `CommandTable` looks related too, but its declared contract also accepts ON, OFF, 1 and 0, and it takes the answers as separate arguments. Using it would widen what the video setting accepts and would keep both spellings.

Two inputs show that the behaviour holds. With `HARD,32`, the present set branch matches "HARD" against "HARDware" and stores 32 samples, and the query then fills "HARDWARE,%1" to give `HARDWARE,32`. With the shared constant, the match is made against the same mnemonic, and the query joins "HARDWARE" and ",32" into the same text. With `POW` for the video scale, the power scale is set either way, and the answer is `POWER` from the literal now and from `answerOf(powerVideoScale)` afterwards.

The edge cases stay where they are. `SIMPle` followed by a second parameter still fails the `parameters.size() == 1` test, goes on to the hardware check, fails to match there and reports `illegalParameterValue`. A count outside 1 to `maxSamplesPerPoint` still makes `countOk` false and ends in the same error. The helper calls `parameters.first()` just as the handlers do now, so it relies equally on the declared minimum of one parameter having been enforced before the handler runs. The constants are plain `const char *`, so each use builds a `QString` at run time instead of using a literal's static data, which does not matter for a command that a person or a test script sends occasionally.

A test should pin down the exact answers, because they are now computed. It should check `SIMPLE`, `HARDWARE,16` after `HARDware` without a count, `LOG` and `POWER`. It should also send each answer back as a parameter and see that the setting does not change, since that round trip is the property at stake. One unknown keyword per header, expecting `illegalParameterValue`, covers the refusals. No header has to change, because the constants and both helpers are local to this source file.

@@ -9,6 +9,26 @@
 // Samples a point's detectors work on when the response is set to
 // hardware without a count.
 constexpr int defaultSamplesPerPoint = 16;
+
+// The keywords of the response settings as SCPI mnemonics, the short form in
+// capitals. A command takes either form, a query answers the long one.
+constexpr const char *simpleResponse = "SIMPle";
+constexpr const char *hardwareResponse = "HARDware";
+constexpr const char *logVideoScale = "LOG";
+constexpr const char *powerVideoScale = "POWer";
+
+// Whether the command's first parameter is the keyword, in either form.
+bool firstKeywordIs(const ScpiCommand &command, const char *mnemonic)
+{
+    return ScpiValue::keywordMatches(command.parameters.first().trimmed(),
+                                     QString::fromLatin1(mnemonic));
+}
+
+// The keyword as a query answers it: the long form, all in capitals.
+QString answerOf(const char *mnemonic)
+{
+    return QString::fromLatin1(mnemonic).toUpper();
+}
 
 } // namespace
 
@@ -32,13 +52,13 @@
     add(QStringLiteral(":SIMulator:RESPonse"), Syntax{true, true, 1, 2, 0}, [this](Call &call) {
         if (call.command.query) {
             const int samples = generator.samplesPerPoint();
-            call.answer(samples > 0 ? QStringLiteral("HARDWARE,%1").arg(samples)
-                                    : QStringLiteral("SIMPLE"));
+            call.answer(samples > 0
+                            ? answerOf(hardwareResponse) + QStringLiteral(",%1").arg(samples)
+                            : answerOf(simpleResponse));
             return;
         }
         const QStringList &parameters = call.command.parameters;
-        const QString kind = parameters.first().trimmed();
-        if (ScpiValue::keywordMatches(kind, QStringLiteral("SIMPle")) && parameters.size() == 1) {
+        if (firstKeywordIs(call.command, simpleResponse) && parameters.size() == 1) {
             generator.setSamplesPerPoint(0);
             return;
         }
@@ -46,7 +66,7 @@
         const bool countOk = parameters.size() == 1 ||
                              (ScpiValue::parseNumber(parameters.at(1).trimmed(), &samples) &&
                               samples >= 1 && samples <= SpectrumGenerator::maxSamplesPerPoint);
-        if (!ScpiValue::keywordMatches(kind, QStringLiteral("HARDware")) || !countOk) {
+        if (!firstKeywordIs(call.command, hardwareResponse) || !countOk) {
             reportError(ScpiErrors::illegalParameterValue);
             return;
         }
@@ -56,15 +76,14 @@
     // default) or POWer.
     add(QStringLiteral(":SIMulator:RESPonse:VIDeo"), Syntax::setting(), [this](Call &call) {
         if (call.command.query) {
-            call.answer(generator.videoScale() == SpectrumGenerator::VideoScale::Log
-                            ? QStringLiteral("LOG")
-                            : QStringLiteral("POWER"));
+            call.answer(answerOf(generator.videoScale() == SpectrumGenerator::VideoScale::Log
+                                     ? logVideoScale
+                                     : powerVideoScale));
             return;
         }
-        const QString scale = call.command.parameters.first().trimmed();
-        if (ScpiValue::keywordMatches(scale, QStringLiteral("LOG")))
+        if (firstKeywordIs(call.command, logVideoScale))
             generator.setVideoScale(SpectrumGenerator::VideoScale::Log);
-        else if (ScpiValue::keywordMatches(scale, QStringLiteral("POWer")))
+        else if (firstKeywordIs(call.command, powerVideoScale))
             generator.setVideoScale(SpectrumGenerator::VideoScale::Power);
         else
             reportError(ScpiErrors::illegalParameterValue);
